The camera node is evaluated on the render thread, so it matters that an evaluation leaves alone every output whose value has not changed. The camera tests compare only resulting positions and matrices, so they would still pass if stored outputs were replaced with equal values.

Please extend the tests to cover a repeated evaluation with nothing written, a changed near plane, a moved eye and the same eye written again. Also cover an evaluation after a zoom without a new write, and a second evaluation of a camera store whose camera has not moved.

The request is about speed on a path that runs often, but this file holds tests, so what I can improve here is the protection of that path. The header of SGCamera says the node normally runs on the render thread, and that its navigation inputs act only when marked dirty. The tests should therefore notice when an evaluation that has nothing to do starts replacing stored values.

At present the zoom case drives Zoom with 0.5, expects the eye at (0, 0, 5), drives 0.5 again and expects (0, 0, 2.5). No idle evaluation happens between the two writes, only the one that Drive itself makes after the first. The store case evaluates the store once and compares CamEye with (1, 2, 3) and CamUp with (0, 1, 0). Both cases look at values within a tolerance, so neither says whether an output was written again with the same content, and neither asks what an idle evaluation does.

Every attribute already carries the information I need. GetValueVersion grows whenever the current value is replaced, and SetValue stores only a value that differs. Comparing versions before and after an evaluation therefore shows whether the stored value was replaced, without any tolerance. I put a small VersionOf helper in the fixture, because the store case needs it for a second node. ViewVersions gathers the four outputs that describe the view, so one comparison covers the matrix, eye, centre and up together.

I considered timing a loop of evaluations, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting calls to ReadInputs or Compute would need a hook in the node class, which is outside this file. Versions are deterministic and already public. Their limit is that they do not reveal a matrix that is recomputed and comes out equal, because such a result is not stored. They guard what readers of the outputs see, not the arithmetic inside the node, and the new comments should claim no more than that.

The zoom case shows the value of an idle evaluation best. The eye starts at (0, 0, 10), and Zoom 0.5 brings it to (0, 0, 5). Under the present lines the next step is another write. With the new lines a plain Evaluate comes first, and the eye must still be at (0, 0, 5) with unchanged view versions. If Zoom stayed dirty after being read, that evaluation would step again to (0, 0, 2.5) and the test would fail at that point. The second write then still gives (0, 0, 2.5), so the existing expectation keeps its meaning.

The new case separates the two halves of the node. An evaluation with nothing written must leave all five versions alone. Setting Znear to 0.5 must raise the projection's version and leave the view's four versions as they were. Moving Eye to (2, 4, 6) must change the view versions and leave the projection's alone. I chose Znear because the file already reads it as a double. I move the eye without turning on UseOrtho, because in orthographic mode the projection depends on the viewing distance, and a moved eye could then rightly change it.

Writing (2, 4, 6) a second time is a separate edge case. The input is marked dirty, so the node has real work to look at, yet the resulting view is the same and no output should be replaced. For the moved eye I only require that the group of view versions differs, since the centre and up outputs have no reason to change. Requiring all four to grow would be wrong.

For the store, StoredSplineUpdated is true, and the header of SGCamStore says every evaluation then copies the camera's view. A second Evaluate with the camera at rest should find equal vectors, so the versions of CamEye and CamUp must hold. I check these two because the case already reads them by name. The extra evaluation comes before the user moves away, so the restore steps that follow start from the same stored view. The existing checks all stay, and the only other need is the standard headers for std::array and std::uint64_t.

@@ -6,7 +6,9 @@
 #include "scenegraph/nodes/SGCamStore.h"
 #include "scenegraph/nodes/SGCamera.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace TAVO::Testing {
 
@@ -43,6 +45,16 @@
     }
     Vec3 EyeOut() { return Get<Vec3>(Camera, "EyeOut"); }
     Vec3 CenterOut() { return Get<Vec3>(Camera, "CenterOut"); }
+    // Grows when the attribute's stored value is replaced; a write of an equal value leaves it.
+    static std::uint64_t VersionOf(const SGBaseNode* node, const char* name)
+    {
+        return node->GetAttribute(name)->GetValueVersion();
+    }
+    std::array<std::uint64_t, 4> ViewVersions() const
+    {
+        return {VersionOf(Camera, "ModelViewMatrixOut"), VersionOf(Camera, "EyeOut"), VersionOf(Camera, "CenterOut"),
+                VersionOf(Camera, "UpOut")};
+    }
 
     SGCamera* Camera = nullptr;
 };
@@ -90,8 +102,40 @@
     // Zoom steps from the current view: 0.5 twice quarters the distance.
     Drive("Zoom", 0.5);
     ExpectNear(EyeOut(), {0, 0, 5});
+    // An evaluation without a new write does not step again.
+    const auto zoomed = ViewVersions();
+    Evaluate(Camera);
+    ExpectNear(EyeOut(), {0, 0, 5});
+    EXPECT_EQ(ViewVersions(), zoomed);
     Drive("Zoom", 0.5);
     ExpectNear(EyeOut(), {0, 0, 2.5});
+}
+
+TEST_F(CameraNodeTest, EvaluationReplacesOnlyOutputsThatChange)
+{
+    // Nothing written since the last evaluation: every output keeps its stored value.
+    const auto view = ViewVersions();
+    const auto projection = VersionOf(Camera, "ProjectionMatrixOut");
+    Evaluate(Camera);
+    EXPECT_EQ(ViewVersions(), view);
+    EXPECT_EQ(VersionOf(Camera, "ProjectionMatrixOut"), projection);
+
+    // A new near plane replaces the projection and leaves the view alone.
+    Drive("Znear", 0.5);
+    const auto clipped = VersionOf(Camera, "ProjectionMatrixOut");
+    EXPECT_GT(clipped, projection);
+    EXPECT_EQ(ViewVersions(), view);
+
+    // A moved eye replaces the view and leaves the perspective projection alone.
+    Drive("Eye", Vec3(2, 4, 6));
+    const auto moved = ViewVersions();
+    EXPECT_NE(moved, view);
+    EXPECT_EQ(VersionOf(Camera, "ProjectionMatrixOut"), clipped);
+
+    // The same eye marked dirty again gives the same view: nothing is replaced.
+    Drive("Eye", Vec3(2, 4, 6));
+    EXPECT_EQ(ViewVersions(), moved);
+    EXPECT_EQ(VersionOf(Camera, "ProjectionMatrixOut"), clipped);
 }
 
 TEST_F(CameraNodeTest, PanIsRelativeToStashedViewAndShorterInOrthographic)
@@ -130,6 +174,12 @@
     Evaluate(store);
     ExpectNear(Get<Vec3>(store, "CamEye"), {1, 2, 3});
     ExpectNear(Get<Vec3>(store, "CamUp"), {0, 1, 0});
+    // While the camera rests, evaluating the store again replaces neither vector.
+    const auto storedEye = VersionOf(store, "CamEye");
+    const auto storedUp = VersionOf(store, "CamUp");
+    Evaluate(store);
+    EXPECT_EQ(VersionOf(store, "CamEye"), storedEye);
+    EXPECT_EQ(VersionOf(store, "CamUp"), storedUp);
 
     // The user moves away; the stored view comes back, except an up vector stored as zero.
     Drive("Eye", Vec3(9, 9, 9));
